When vfill or vtest has laid a boundary full, the command ends without a word, so the user must count the pieces in the drawing to order them or to judge a tried block. After a successful placing, both commands should say how many pieces were placed. For a single catalogue piece, vfill should add the piece's code and, where the catalogue holds the figures, the area and price. For a pattern, and in vtest, the count should be split by block, naming the most used ones and summing the rest. A cancelled command should print none of this.

Both commands end the same way when everything goes well: the lambda given to RunFillWork returns true and the function is over. The only texts around the placing are the failure ones, which say that the fill could not be put into the drawing. A user who fills a yard with a catalogue piece therefore gets the geometry, but not the number he needs next, which is how many pieces to order.

The number exists for a short moment. takeResults moves the results into a local AcDbVoidPtrArray, and PlaceFillResults then takes that array. I know from its declaration that it empties the array, and that it places block references and deletes anything else. A count taken after the placing would always be zero, so I have to count between takeResults and the placing call, in both commands.

What I count follows from the same contract. A piece is a block reference, so each result is tested with AcDbBlockReference::cast and everything else is skipped. Since PlaceFillResults returns false when a reference cannot be appended, a true result means that every counted reference is in the drawing. I use the same rule for AppendFillResults in vtest, so both commands mean the same thing by a piece.

Using results.length() directly would be shorter, but it would include any result that is not a reference and so overstate the order. I also want the split by block, which needs a look at each reference anyway. PieceCount does both in one pass: it raises a total and a counter keyed by blockTableRecord(). The map holds one entry per distinct block, not one per piece, so even a very large fill adds little besides the pass itself.

Counting and printing are kept apart. The count is made inside the lambda, after OwnedResults has been set up, so an exception while the map grows still gets the results deleted. The printing happens after RunFillWork returns, and only when the local flag placed is set. That flag is set as the last step before the lambda returns true, so a failed placing or an exception leaves it false and no count is announced.

For a one-piece fill the catalogue records already hold what an order needs. CVornShapeRec has m_dCoefficient, in pieces per square metre, and m_nUnit, which says whether the shape is priced by area or by the piece. CVornPieceRec has the code and m_dPrice. The area is the piece count divided by the coefficient, and the price is either that area or the count multiplied by m_dPrice.

I considered taking the area from the boundary curve instead. That gives square drawing units, and I would have to assume what a drawing unit is before calling the result square metres. The boundary is also already closed by the time the results are placed. The catalogue coefficient needs no such assumption, and it gives the area of the pieces to buy, with each cut piece counted as a full one, which is the more useful figure for an order.

Take a fill of 130 pieces of a shape with coefficient 40, priced by area at 400. At present the command prints nothing after the placing. With the change it prints the count 130, the piece's code, an area of 3.25 m2 and a price of 1300.00. If the same shape were priced by the piece at 12, the price would be 130 times 12, so 1560.00, and the area line would stay the same.

Incomplete records must not produce nonsense. A coefficient of zero would mean a division by zero, so the area stays 0.0 in that case and its line is left out. An area-priced piece without a coefficient then has a price of zero, and that line is left out too. An empty code is skipped in the same way. The printed price carries no currency, because the record does not name one.

A pattern mixes several piece blocks, and CVornPattern carries no piece record, so there is no single price to offer. Here the split by block is the helpful part. Suppose the results hold 96 references to one named block, 48 to another and 5 to blocks whose names start with an asterisk. The output is a total of 149, then the two names with 96 and 48, then 5 under the line for other blocks. vtest gets the same list, because it has no catalogue piece either.

The list needs a limit. Pieces cut along the boundary probably refer to blocks of their own, one per cut, and a long boundary could then fill the command line with entries of one piece each. Anonymous blocks therefore go straight into the remainder, and of the named ones only the ten with the most pieces are shown. Sorting by count puts the real pattern pieces first, and ties are ordered by name because an unordered_map has no dependable order.

Block names are read only at print time, once per distinct block. I open each record for read as AcDbSymbolTableRecord, since only the name is wanted, copy the name and close the record at once. If a record cannot be opened, its pieces are added to the remainder, so the lines of the list always add up to the printed total.

Cancelling needs care. In cmdFill the message for a failed placing is already held back when acedUsrBrk() is true, and the new report follows the same rule. In vtest a failed fill still places what it laid, so the count appears after the failure text and tells how much was placed, even if that is 0. With a total of zero, only the count line is printed.

A test should run a one-piece fill and compare the printed count with the references in model space, and check area and price for both pricing units as well as for a zero coefficient. A pattern fill should show the listed numbers adding up to the total. A failed placing and a cancelled command should print no count. The prompts, their order and the existing failure texts around these places are untouched, so scripts that drive the commands keep working.

@@ -1,4 +1,5 @@
-// vfill and vtest: the boundary, the fill dialog, the fill engine and the placing of its results.
+// vfill and vtest: the boundary, the fill dialog, the fill engine, the placing of its results and the
+// report of the pieces placed.
 #include "fillcmd.h"
 
 #include "../dlgfillparams.h"
@@ -26,8 +27,13 @@
 #include <arx/ed/selection.h>
 #include <arx/rx/print.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,94 @@
     acutPrintf(L"\nCHYBA: Vyplnění se nezdařilo.");
     // The engine's reason is appended to the same line, and only when it is non-empty.
     if (!filler.failureReason().empty()) acutPrintf(L" %s", filler.failureReason().c_str());
+}
+
+// The most blocks the report names; the pieces of the others are summed in one line.
+constexpr std::size_t kListedBlocks = 10;
+
+// The name of a block, or an empty text when its record cannot be opened.
+std::wstring blockNameOf(AcDbObjectId id) {
+    // Only the name is wanted, so the record is opened as the base of all named records.
+    AcDbSymbolTableRecord* record = nullptr;
+    if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return {};
+    std::wstring name = record->name();
+    record->close();
+    return name;
+}
+
+// The pieces of one fill by the block they refer to. They are counted before the placing, which
+// empties the results, and reported after it.
+class PieceCount {
+public:
+    // A piece is a block reference; any other result is not counted.
+    void count(const AcDbVoidPtrArray& results) {
+        for (int i = 0; i < results.length(); ++i) {
+            const AcDbBlockReference* ref = AcDbBlockReference::cast(static_cast<AcDbEntity*>(results[i]));
+            if (!ref) continue;
+            ++m_total;
+            ++m_byBlock[ref->blockTableRecord()];
+        }
+    }
+
+    int total() const { return m_total; }
+
+    // One line for each of the most used blocks, then the sum of the rest. The printed numbers add
+    // up to the total.
+    void printBlocks() const {
+        std::vector<std::pair<std::wstring, int>> named;
+        int others = 0;
+        for (const auto& [id, pieces] : m_byBlock) {
+            std::wstring name = blockNameOf(id);
+            // The name of an anonymous block tells the user nothing.
+            if (name.empty() || name.front() == L'*')
+                others += pieces;
+            else
+                named.emplace_back(std::move(name), pieces);
+        }
+        // Equal counts go by name, because the map has no order of its own.
+        std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i < kListedBlocks)
+                acutPrintf(L"\n  %s: %d", named[i].first.c_str(), named[i].second);
+            else
+                others += named[i].second;
+        }
+        if (others > 0) acutPrintf(L"\n  ostatní bloky: %d", others);
+    }
+
+private:
+    std::unordered_map<AcDbObjectId, int> m_byBlock;
+    int m_total = 0;
+};
+
+// What to order for a one-piece fill: the piece's code, the area and the price by the catalogue. A
+// cut piece counts as a whole one. Figures the catalogue does not hold are left out.
+void reportPieceOrder(int pieces, const CVornShapeRec& shape, const CVornPieceRec& record) {
+    const ACHAR* code = record.m_strPiece;
+    if (code && *code) acutPrintf(L"\n  kód dílce: %s", code);
+    // The coefficient is in pieces per square metre, so the drawing's unit does not matter here.
+    const double area = shape.m_dCoefficient > 0.0 ? pieces / shape.m_dCoefficient : 0.0;
+    if (area > 0.0) acutPrintf(L"\n  plocha dle katalogu: %.2f m2", area);
+    double price = 0.0;
+    if (shape.m_nUnit == kVornUnitArea)
+        price = area * record.m_dPrice;
+    else if (shape.m_nUnit == kVornUnitPiece)
+        price = pieces * record.m_dPrice;
+    if (price > 0.0) acutPrintf(L"\n  cena dle katalogu: %.2f", price);
+}
+
+// The report of a fill that has been placed. Without a catalogue piece (a pattern, or vtest) the
+// pieces are split by block instead.
+void reportPlacedPieces(const PieceCount& count, const CVornPiece* piece) {
+    if (acedUsrBrk()) return;  // a cancelled command prints no count
+    acutPrintf(L"\nVloženo dílců: %d", count.total());
+    if (count.total() == 0) return;
+    if (piece && piece->m_pShape && piece->m_pPiece)
+        reportPieceOrder(count.total(), *piece->m_pShape, *piece->m_pPiece);
+    else
+        count.printBlocks();
 }
 
 }  // namespace
@@ -167,6 +261,9 @@
         pieceId = piece->m_pPiece->m_strPiece;
         if (AcVornDataMgr* mgr = AcVornDataMgr::find()) colorIndex = mgr->colorToAci(piece->m_pPiece->m_nColor);
     }
+    PieceCount count;
+    // Set only once every piece is in the drawing.
+    bool placed = false;
     RunFillWork(filler, [&] {
         BoundaryCloser closer(boundary);
         bool filled = filler.fill();
@@ -182,13 +279,17 @@
         // The results are moved into a local array that owner deletes from on any exit.
         filler.takeResults(results);
         OwnedResults owner(results);
+        // Counted now, because the placing empties the array.
+        count.count(results);
         if (!PlaceFillResults(results, colorIndex, pieceId)) {
             if (!acedUsrBrk())
                 acutPrintf(L"\nCHYBA: Výplň se nepodařilo vložit do výkresu, výkres zůstal beze změny.");
             return false;
         }
+        placed = true;
         return true;
     });
+    if (placed) reportPlacedPieces(count, piece.get());
 }
 
 void cmdTest() {
@@ -228,6 +329,8 @@
     filler.setScale(1.0);
     filler.setRotation(0.0);
     filler.setJointGap(3.0);
+    PieceCount count;
+    bool placed = false;
     RunFillWork(filler, [&] {
         BoundaryCloser closer(boundary);
         // What a failed fill laid is still placed, for a look at the block tried out; the user
@@ -238,11 +341,16 @@
         AcDbVoidPtrArray results;
         filler.takeResults(results);
         OwnedResults owner(results);
+        // Counted before placing, as in cmdFill.
+        count.count(results);
         // Placed without a colour or piece id, unlike cmdFill.
         if (!AppendFillResults(results)) {
             acutPrintf(L"\nCHYBA: Výplň se nepodařilo vložit do výkresu, výkres zůstal beze změny.");
             return false;
         }
+        placed = true;
         return true;
     });
-}
+    // After a failed fill this tells how much of it was placed.
+    if (placed) reportPlacedPieces(count, nullptr);
+}
